In the mail settings dialog, the trusted certificates file can only be entered by typing its full path into a line edit. Such paths are long and easy to mistype, and the dialog gives no help in finding the file. Please let the user pick the file from disk with a Browse button beside the field. The chooser should open at the file already entered if it exists, show PEM certificates first and still allow any other file. Choosing a file fills in the field, and cancelling leaves it alone. Typing a path must keep working, as must the label's Alt+T key.

The form has three rows, and the third one puts the CaFile line edit next to the label "&Trusted certificates (PEM file):". That line edit is the only way to name the file. The user has to know the path and type it without a slip, and the placeholder only says what an empty field means. For a value that is by nature a path on this machine, that is an awkward input.

A wrong path is also noticed late. The mail transport reads the settings file each time it opens a connection, so a mistyped certificate path probably shows itself only when someone next sends an invoice, as a connection failure far away from this dialog. Picking an existing file avoids that kind of mistake at the point where it is made. I do not want to refuse typed paths that do not exist, because a user may well enter the path before the file is put there, and refusing them would change what OK accepts.

The button goes beside the line edit, in a QHBoxLayout where CaFile takes the stretch. This has one catch. QFormLayout makes the field the label's buddy when addRow gets a text and a widget, but not when it gets a text and a layout. If I passed the new row with the plain text, Alt+T would stop moving the focus to CaFile. So I create the QLabel myself, with the same text, and call setBuddy(CaFile) on it.

For the chooser I considered the static QFileDialog::getOpenFileName, which would be a single call. It runs its own modal loop, though, and the rule of this program is that a window opens another one through services.windows.RunModal, so that a scripted test can stand in for it. I therefore build a QFileDialog object and pass its exec to RunModal under the name "QFileDialog". The Services struct also has a dialogs member, and whether it offers a file chooser that fits is still to be checked. RunModal is enough for this need and keeps the window scriptable.

The chooser should start where the user already is. If the field holds "/etc/ssl/company.pem" and that file exists, the user can at present only retype or correct the text. With the new helper, the chooser opens in /etc/ssl with company.pem selected under the PEM filter. If the field is empty, or the folder of the entered path does not exist, it opens in the home directory, because handing QFileDialog a missing folder gives no useful starting point. A relative path is resolved against the working directory by QFileInfo, which is a reasonable reading of such an entry.

The name filter needs some care. Showing *.pem and *.crt first keeps a crowded folder readable, but PEM files also go by other names, so "All files (*)" has to be there too. Take an existing "/srv/certs/ca.bundle" in the field. Under the PEM filter the selected file would be hidden from the list, which looks as if it had vanished. QDir::match tells whether the name fits the patterns, and when it does not, as here, I select the all-files filter before selecting the file.

The helper returns an empty string when the chooser does not end with kModalOk or has nothing selected, and the clicked handler calls setText only for a non-empty result. So if the field holds "/etc/ssl/company.pem" and the user cancels, the same text stays there. If the user picks "/etc/ssl/other.pem", that path replaces it. The handler passes the entry trimmed, so that a stray blank around a typed path does not keep the chooser from finding the file.

Browse touches nothing but the line edit. The settings file is written only by OKButtonClick, and Cancel is connected to reject, so a file chosen by mistake is dropped with the dialog like any other entry. I say this in the comment at the top, because a reader could otherwise wonder whether choosing a file already counts as saving.

The button is a local of the constructor and not a public member like OKButton. The other controls are members because code outside reads or presses them, while this one only needs its own connection. I give it the object name "BrowseCaFile", so a test can still reach it with findChild. It is created after CaFile and before AttachPdf, so the default tab order follows the order on screen.

A test should script a "QFileDialog" window. With a handler that selects a temporary .pem file and returns kModalOk, clicking the button must leave that path in CaFile. With a handler that returns kModalCancel, the earlier text must remain. A third case with an existing file of another suffix should check that the all-files filter is the selected one. The existing tests that run Execute and OKButtonClick open no extra window, since the chooser appears only on a click of the new button.

@@ -3,10 +3,14 @@
  * built. Execute reads the file into the line edits and check boxes, then shows the dialog
  * modally. OKButtonClick gathers the controls into a mail::MailSettings and writes it to the same
  * path. Only after a successful write does it close the app's open mail transport and accept. A
- * failed write shows an error and leaves the dialog open with the user's entries.
+ * failed write shows an error and leaves the dialog open with the user's entries. The Browse button
+ * only fills in the line edit of the certificate file; like a typed path, the choice is saved by OK.
  */
 #include "output/ui/mail_settings_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,40 @@
 // The settings file is UTF-8; its texts are not record texts.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+constexpr char kChooseCaFileCaption[] = "Trusted Certificates";
+// The usual names of PEM files; the second filter admits files named otherwise.
+constexpr char kPemPatterns[] = "*.pem *.crt";
+constexpr char kPemFilter[] = "PEM certificates (*.pem *.crt)";
+constexpr char kAllFilesFilter[] = "All files (*)";
+
+// Lets the user choose an existing certificate file, starting at the path entered so far. Returns
+// the chosen path, or an empty string when the user cancelled.
+QString ChooseCaFile(company::App& app, QWidget* parent,
+                     const QString& entered) {
+  QFileDialog dialog(parent, kChooseCaFileCaption);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({kPemFilter, kAllFilesFilter});
+  const QFileInfo current(entered);
+  const QDir folder = current.absoluteDir();
+  if (!entered.isEmpty() && folder.exists()) {
+    dialog.setDirectory(folder.absolutePath());
+  } else {
+    dialog.setDirectory(QDir::homePath());
+  }
+  if (current.isFile()) {
+    // The PEM filter would hide a current file that is named otherwise.
+    if (!QDir::match(kPemPatterns, current.fileName())) {
+      dialog.selectNameFilter(kAllFilesFilter);
+    }
+    dialog.selectFile(current.fileName());
+  }
+  const int result = app.services().windows.RunModal(
+      "QFileDialog", [&dialog] { return dialog.exec(); });
+  const QStringList chosen = dialog.selectedFiles();
+  if (result != platform::kModalOk || chosen.isEmpty()) return QString();
+  return chosen.first();
+}
 
 }  // namespace
 
@@ -48,7 +86,16 @@
   CaFile->setPlaceholderText("the system's certificate authorities");
   form->addRow("&User name:", UserName);
   form->addRow("&Password:", Password);
-  form->addRow("&Trusted certificates (PEM file):", CaFile);
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setObjectName("BrowseCaFile");
+  browse->setToolTip("Choose the certificate file from disk");
+  auto* ca_row = new QHBoxLayout;
+  ca_row->addWidget(CaFile, 1);
+  ca_row->addWidget(browse);
+  // A row that holds a layout gets no buddy by itself; the label's key must still reach CaFile.
+  auto* ca_label = new QLabel("&Trusted certificates (PEM file):", this);
+  ca_label->setBuddy(CaFile);
+  form->addRow(ca_label, ca_row);
   layout->addLayout(form);
   AttachPdf = new QCheckBox(kAttachPdfText, this);
   layout->addWidget(AttachPdf);
@@ -70,6 +117,11 @@
   // while Cancel rejects without writing anything.
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A cancelled chooser leaves the entry as it is.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = ChooseCaFile(app_, this, CaFile->text().trimmed());
+    if (!chosen.isEmpty()) CaFile->setText(chosen);
+  });
   platform::qt::FitWidthToTitle(this);
 }
 
